The sign-up tests find the activation mail with a lookup that can give a wrong or unhelpful answer. A mail to another account counts as ours when our address stands in its Reply-To header or in its text. When the outbox folder does not exist, the lookup throws instead of finding nothing. When an address has several activation mails, one is picked in no defined order and the surplus goes unnoticed. The lookup should go by the mail's real recipient, treat a missing outbox as empty, and show surplus mails. Both sign-up tests that succeed should require exactly one activation mail, and the lookup needs tests of its own.

The weak point is `activationLink`, the fixture function that connects posting a form with fetching the link. It reads each file in the outbox, looks for the text "To: " plus the address plus a line end, and returns the first link that its regex finds in such a file. The sign-up test takes that link on trust, so a wrong choice here surfaces later as a confusing failure, or does not surface at all.

The comment in the function says that the line end makes the match exact. That holds only for the right-hand side, where it keeps a longer address from matching. Nothing ties the left-hand side to the start of a line, so the search succeeds inside any longer header name that ends in "To: ". It also succeeds in the body, because `mail` is the whole file and the search does not stop at the blank line after the headers.

Take a mail whose headers are "To: p2@example.com" and "Reply-To: p1@example.com", with a link carrying the token "two". Asked for p1@example.com, the present code finds "To: p1@example.com" plus the line end inside the Reply-To line and returns the link with the token "two". That link belongs to the other account. The right answer is that there is no mail for p1@example.com.

The second problem is the folder itself. `std::filesystem::directory_iterator` is constructed from the path alone, and that constructor throws `filesystem_error` when the folder does not exist. The caller has a clear message ready, "no activation mail in the outbox", but in this situation the exception leaves the test before the assertion runs. Whether the server creates its outbox at start or with the first mail is something I still have to check, but the lookup should not depend on it.

The third problem is admitted in the code: files come in no particular order, which the comment calls harmless while an address has one activation mail. Nothing verifies that condition. If the server sent two mails for one registration, the function would return whichever file the iteration reached first, and the sign-up test would go on without noticing the surplus.

I want the recipient check to work on the header block alone. `isAddressedTo` cuts the mail at the first blank line, puts a line end on both sides of the result, and searches for a complete "To: " line. The added line ends mean that a To line is found whether it is the first, a middle or the last header. If a mail has no blank line, `find` gives `npos` and `substr` keeps the whole text, so such a mail is still examined.

A smaller repair would be to put a line end in front of "To: " in the present search. That removes the Reply-To case, but it misses a To line at the very start of the file and still accepts a body line such as the one in a quoted message. A regex with anchors is another option, but the address would then need escaping because it contains dots. Plain string search on a trimmed block is easier to read and has no such trap.

For the missing folder I prefer an explicit `exists` check over the `directory_iterator` constructor that takes an `error_code`. That constructor would also turn an outbox without read permission into an empty result, and the test would then blame the server for not sending a mail. With `exists`, only the absent folder counts as empty, and a failure to open an existing folder still throws.

For several mails, the lookup returns a vector with one link per matching mail. Choosing the newest file would need time stamps, which can be equal for mails written in quick succession, and it would still hide the surplus. A vector lets the caller state what it expects. The sign-up test requires a size of 1 and then uses the single element, so the lines after it keep working with `link` as before. Zero mails and two mails both stop the test, and the assertion prints the actual count.

The lookup has to be testable without a server, so the logic belongs in a free function, `activationLinksIn`, which takes the folder as a parameter. The fixture keeps a thin `activationLinks` that passes `server->data() / "outbox"`. The link regex stays as it is, and the file is opened in binary mode because the comparison depends on the exact line ends.

The new fixture, `ActivationMailTest`, writes its own mails below a `TempFolder`, which is removed when the test ends. It starts no server process, so these tests are cheap, and they control situations that a correct server probably never produces. The addresses can repeat ones used in registrations, because these mails never reach the shared outbox. The port in the made-up links is arbitrary, since nothing fetches them.

With the Reply-To mail from above, the new lookup sees a block that contains a line end followed by "Reply-To: ", never a line end followed by "To: p1@example.com", so it returns an empty vector. The same call for p2@example.com returns one link, the one with the token "two". With two mails to p1@example.com carrying the tokens "one" and "two", the present code returns one of them, while the new code returns both. The test sorts the result before comparing, because the directory order remains undefined.

The tests should therefore pin down the missing folder, the choice between two recipients with the To line in different positions, the longer address that begins with the same text, the Reply-To and body lines, and several mails to one address. A mail without a link also belongs there, since a mail to the right address is not necessarily an activation mail. The longer-address case already works today, and its test makes sure that the stricter match does not lose it.

On the server side, the test with empty optional values gains a check that its address also has exactly one activation mail. Its form is answered with "1", so the account needs activating like any other. When the whole suite runs in one process, the shared outbox probably already holds the mail of the earlier sign-up test, so the real lookup has to tell two recipients apart. That check relies on the server sending its mail before it answers, which the sign-up test already assumes by reading the outbox without waiting.

@@ -5,6 +5,8 @@
  * so the tests of refused forms split the reply and count its pieces. One server process serves
  * the whole suite and keeps the accounts that tests create, so a test that must succeed needs an
  * address no other test registers.
+ * Finding the right mail is a step that can go wrong by itself, so ActivationMailTest checks it on
+ * mails that the tests write, without a server.
  */
 #include "tests/server/BackendCalls.h"
 #include "tests/support/ServerProcess.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -50,6 +54,32 @@
     return form;
 }
 
+// Whether the mail has a To header with exactly this address. Only the header block counts, which
+// ends at the first empty line, so a "To: " line quoted in the text is no recipient. The line end
+// before "To: " keeps Reply-To out, and the one after the address keeps out a longer address that
+// starts with the same text. Both are added around the block for its first and its last line.
+bool isAddressedTo(const std::string& mail, const std::string& email) {
+    const std::string headers = "\r\n" + mail.substr(0, mail.find("\r\n\r\n")) + "\r\n";
+    return headers.find("\r\nTo: " + email + "\r\n") != std::string::npos;
+}
+
+// The activation links of the mails to `email`, one for each mail that has one, in no particular
+// order. A folder that does not exist holds no mails; one that cannot be read still throws.
+std::vector<std::string> activationLinksIn(const std::filesystem::path& outbox, const std::string& email) {
+    static const std::regex link(R"(https://127\.0\.0\.1:\d+/activate\?token=[A-Za-z0-9_-]+)");
+    std::vector<std::string> out;
+    if (!std::filesystem::exists(outbox)) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        const std::string mail = s.str();
+        std::smatch m;
+        if (isAddressedTo(mail, email) && std::regex_search(mail, m, link)) out.push_back(m.str());
+    }
+    return out;
+}
+
 // Splits at each |, so "a|b" gives two pieces. An empty reply gives none, and a | at the very end
 // adds no empty piece, because getline finds nothing more to read.
 std::vector<std::string> pieces(const std::string& reply) {
@@ -60,6 +90,63 @@
     return out;
 }
 
+// An outbox folder that the test fills itself. It does not exist until the first mail is written.
+class ActivationMailTest : public ::testing::Test {
+protected:
+    static constexpr const char* kEmail = "p1@example.com";
+    static constexpr const char* kOther = "p2@example.com";
+
+    static std::string toLine(const std::string& email) { return "To: " + email + "\r\n"; }
+    // Nothing fetches these links, so the port is arbitrary.
+    static std::string linkWith(const std::string& token) { return "https://127.0.0.1:8443/activate?token=" + token; }
+
+    std::filesystem::path outbox() const { return folder.path() / "outbox"; }
+
+    // `headers` are whole lines with their line ends; the empty line after them is added here.
+    void writeMail(const std::string& file, const std::string& headers, const std::string& body) {
+        std::filesystem::create_directories(outbox());
+        std::ofstream out(outbox() / file, std::ios::binary);
+        out << headers << "\r\n" << body << "\r\n";
+    }
+
+    TempFolder folder;
+};
+
+TEST_F(ActivationMailTest, MissingOutboxHoldsNoLinks) {
+    ASSERT_FALSE(std::filesystem::exists(outbox()));
+    EXPECT_TRUE(activationLinksIn(outbox(), kEmail).empty());
+}
+
+TEST_F(ActivationMailTest, EachAddressGetsTheLinkOfItsOwnMail) {
+    // The To line is the first header of one mail and the last header of the other.
+    writeMail("1", toLine(kEmail) + "Subject: Activation\r\n", linkWith("one"));
+    writeMail("2", "Subject: Activation\r\n" + toLine(kOther), linkWith("two"));
+    EXPECT_EQ(activationLinksIn(outbox(), kEmail), std::vector<std::string>{linkWith("one")});
+    EXPECT_EQ(activationLinksIn(outbox(), kOther), std::vector<std::string>{linkWith("two")});
+}
+
+TEST_F(ActivationMailTest, LongerAddressIsAnotherRecipient) {
+    writeMail("1", toLine(std::string(kEmail) + ".test"), linkWith("one"));
+    EXPECT_TRUE(activationLinksIn(outbox(), kEmail).empty());
+}
+
+TEST_F(ActivationMailTest, ReplyToAndBodyLinesAreNoRecipients) {
+    writeMail("1", toLine(kOther) + "Reply-" + toLine(kEmail), linkWith("one"));
+    writeMail("2", toLine(kOther), toLine(kEmail) + linkWith("two"));
+    EXPECT_TRUE(activationLinksIn(outbox(), kEmail).empty());
+    EXPECT_EQ(activationLinksIn(outbox(), kOther).size(), 2u);
+}
+
+TEST_F(ActivationMailTest, SeveralMailsGiveSeveralLinks) {
+    writeMail("1", toLine(kEmail), linkWith("one"));
+    writeMail("2", toLine(kEmail), linkWith("two"));
+    // A mail to the address without a link is no activation mail.
+    writeMail("3", toLine(kEmail), "Welcome");
+    auto links = activationLinksIn(outbox(), kEmail);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{linkWith("one"), linkWith("two")}));
+}
+
 // The server is made before the first test and deleted after the last one, so the tests share its
 // accounts and outbox.
 class RegistrationTest : public ::testing::Test {
@@ -75,23 +162,9 @@
         return res ? res->body : "<no reply>";
     }
 
-    // The activation link of the mail in the outbox that went to `email`.
-    static std::string activationLink(const std::string& email) {
-        static const std::regex link(R"(https://127\.0\.0\.1:\d+/activate\?token=[A-Za-z0-9_-]+)");
-        for (const auto& entry : std::filesystem::directory_iterator(server->data() / "outbox")) {
-            std::ifstream in(entry.path());
-            std::ostringstream s;
-            s << in.rdbuf();
-            std::string mail = s.str();
-            std::smatch m;
-            // The line end after the address makes the match exact: without it, a mail to a longer
-            // address that starts with the same text would match too. Files come in no particular
-            // order, which is harmless while an address has one activation mail.
-            if (mail.find("To: " + email + "\r\n") != std::string::npos && std::regex_search(mail, m, link)) {
-                return m.str();
-            }
-        }
-        return {};
+    // The activation links that the server has sent to `email` so far.
+    static std::vector<std::string> activationLinks(const std::string& email) {
+        return activationLinksIn(server->data() / "outbox", email);
     }
 
     static inline ServerProcess* server = nullptr;
@@ -107,8 +180,9 @@
     EXPECT_EQ(nlohmann::json::parse(early.body).value("errors", ""), kWrongCredentials);
     EXPECT_TRUE(early.accessToken.empty());
 
-    std::string link = activationLink(email);
-    ASSERT_FALSE(link.empty()) << "no activation mail in the outbox";
+    auto links = activationLinks(email);
+    ASSERT_EQ(links.size(), 1u) << "one registration must put one activation mail in the outbox";
+    const std::string link = links[0];
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It also makes sure that cutting off the origin below leaves a path the client can request.
     ASSERT_EQ(link.rfind(server->origin() + "/activate?token=", 0), 0u) << link;
@@ -207,6 +281,9 @@
     // The keys are still sent, with empty values, which is a different case from leaving them out.
     auto form = with(with(with(registration("optional@example.com"), "newsletter", ""), "phone", ""), "MAC", "");
     EXPECT_EQ(registerReply(form), "1");
+    // The outbox is shared with the other tests, so this also takes the right mail out of several
+    // when the whole suite runs.
+    EXPECT_EQ(activationLinks("optional@example.com").size(), 1u);
 }
 
 }  // namespace
